The palette limit tests leave the exact limit open. The only exports they expect to succeed have two palettes of 32767 colours, which is 65534 records, and the combined refusal is tried only at 80000. An export that succeeds is judged by its empty error text and by OTS, so lost or misplaced colours would go unnoticed, although the file promises that nothing is cut silently. Please cover 65535 colours in one palette, 65535 records across several palettes and a refusal at 65536 records. Successful exports should also be read back and compared with the source palettes.

The file's opening comment makes two promises: too many colours stop the export with an error, and nothing is cut silently. The refusals are covered well, with exact messages and a check that no exported file exists. The successful side is much thinner. It consists of one export at the end of the second test, with an empty error text and an "ots 0" verdict as its only evidence.

The first gap is the position of the limit. The first test refuses 65536 colours in a single palette but never tries 65535, the number its own message gives as the maximum. The second test refuses 2 palettes of 40000 colours, which make 80000 records, and then accepts 2 palettes of 32767, which make 65534. Two equal palettes cannot reach 65535 because that number is odd. An export that wrongly refused exactly 65535 would therefore pass both tests, and so would one that let 65536 records through. The comment calling 32767 the largest palette CPAL holds is also wrong, since a single palette may have 65535 colours.

The case of 65536 records deserves its own check because of how 16-bit counts fail. With 2 palettes of 32768 colours, the record count reduced to 16 bits is 0, whereas 80000 reduces to 14464. The new test expects the message with 2 palettes, 32768 colours and 65536 records, and no exported file. The present message for 40000 colours has the same wording with its own numbers, so I can derive the new text from it.

To reach exactly 65535 records with more than one palette, I take 3 palettes of 21845 colours, since 3 times 21845 is 65535. It also puts the start of the third palette at record 43690, which is above 32767, so a record index treated as signed would probably show up there. One palette of 65535 colours is the other exact case, and it belongs directly after the refusal of 65536 in the first test.

The second gap is what a successful export really contains. OTS checks that a font is well formed, but it does not know how many colours the source had. If the export wrote 32000 of 32767 colours with consistent counts, the error text would still be empty and OTS would probably still accept the file. I therefore want the exported file imported into a fresh TFontContainer and compared with fFont: first the number of palettes, then the size of each palette, then the colours. SetUp already uses TOpenTypeImporter, so this needs no new dependency. Parsing the CPAL bytes in Python would be more independent of the importer, but it would put a second table reader into a test that only needs counts and colours.

Comparing colours is only useful if they differ. At present each added colour is 0xFF102030, so a palette written from the wrong record would look right. ExpectExportedWhole does the comparison, and SetPalettes fills the palettes with colours built from the palette number and the entry index. Entry 21844 of palette 2, for example, becomes 0xFF025554. Colours that came with the fixture stay where they are, so the entries its layers use remain valid at these sizes. The first test can use SetPalettes too, because it needs one palette of 65536 colours, exactly what its two loops build today.

I leave the setup of the second test alone. It enlarges only palette 0 and keeps palette 1 as the fixture made it, while the expected message counts 40000 colours for both. That is a case of its own, and making the palettes equally long would lose it. The read-back must allow for it: both exported palettes must have 32767 colours, but colours are compared only up to the length of the source palette. What the export puts in the remaining entries of palette 1 is not something this test should fix.

A mismatch in a palette this large should not print tens of thousands of failures, so ExpectExportedWhole counts the differing colours and expects 0, naming the palette. It uses ASSERT_EQ on the error text, so after a refused export it does not go on to import a file that may not exist. The palette count and sizes are also asserted before any entry is accessed, because Items raises an index error outside the list. The OTS verdict remains a check for every export that should succeed.

The change stays within the tests, and the existing refusal messages keep their expected text. The remaining assumption is that the importer takes a full palette of 65535 entries. That is probably so, since the highest index is then 65534 and does not collide with the foreground entry 0xFFFF, but running the first test has to confirm it.

@@ -1,6 +1,7 @@
 // CPAL's 16-bit counts on export: a palette of more than 65,535 colours,
 // or palettes whose colour records pass 65,535 together, stop the export
 // with an error that says so; nothing is cut silently and no file is left.
+// Palettes up to exactly these counts are written whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,36 @@
     return "";
   }
 
+  // aCount palettes of aColours colours; each added colour tells its place.
+  void SetPalettes(int32_t aCount, int32_t aColours) {
+    TPalettesList& palettes = fFont.Palettes();
+    while (palettes.Count() > aCount) palettes.Delete(palettes.Count() - 1);
+    while (palettes.Count() < aCount) palettes.Add();
+    for (int32_t p = 0; p < aCount; ++p) {
+      TFontPalette& palette = palettes.Items(p);
+      while (palette.Count() > aColours) palette.Delete(palette.Count() - 1);
+      while (palette.Count() < aColours) palette.Add(0xFF000000u + static_cast<uint32_t>(p * 65536 + palette.Count()));
+    }
+  }
+
+  // The export goes through, passes OTS and reads back as aCount palettes of
+  // aColours colours, with the font's own colours at their entries.
+  void ExpectExportedWhole(int32_t aCount, int32_t aColours) {
+    ASSERT_EQ(ExportError(), "");
+    EXPECT_EQ(testing::RunOts(fExported), "ots 0");
+    TFontContainer exported;
+    TOpenTypeImporter(exported).ImportFromFile(fExported);
+    ASSERT_EQ(exported.Palettes().Count(), aCount);
+    for (int32_t p = 0; p < aCount; ++p) {
+      const TFontPalette& source = fFont.Palettes().Items(p);
+      const TFontPalette& written = exported.Palettes().Items(p);
+      ASSERT_EQ(written.Count(), aColours) << "palette " << p;
+      int32_t changed = 0;
+      for (int32_t i = 0; i < source.Count(); ++i) changed += written.Items(i).Color != source.Items(i).Color ? 1 : 0;
+      EXPECT_EQ(changed, 0) << "palette " << p;
+    }
+  }
+
   testing::TempDir fDir;
   fs::path fExported = fDir.path() / "exported.ttf";
   TFontContainer fFont;
@@ -56,11 +87,12 @@
 
 TEST_F(PaletteLimits, APaletteOfMoreThan65535ColoursIsRefused) {
   // Layer entries stay inside the palette: only its size is at fault.
-  TFontPalette& first = fFont.Palettes().Items(0);
-  while (first.Count() < 65536) first.Add(0xFF102030u);
-  for (int32_t p = fFont.Palettes().Count() - 1; p > 0; --p) fFont.Palettes().Delete(p);
+  SetPalettes(1, 65536);
   EXPECT_EQ(ExportError(), "CPAL. Palette 0 has 65536 colours; a CPAL palette holds at most 65535 colours.");
   EXPECT_FALSE(fs::exists(fExported));
+  // The largest palette CPAL holds goes through.
+  SetPalettes(1, 65535);
+  ExpectExportedWhole(1, 65535);
 }
 
 TEST_F(PaletteLimits, ColourRecordsBeyond65535TogetherAreRefused) {
@@ -71,10 +103,20 @@
   EXPECT_EQ(ExportError(),
             "CPAL. 2 palettes of 40000 colours make 80000 colour records; a CPAL table holds at most 65535.");
   EXPECT_FALSE(fs::exists(fExported));
-  // The largest palette CPAL holds goes through.
+  // The largest size two palettes can have goes through.
   while (first.Count() > 32767) first.Delete(first.Count() - 1);
-  EXPECT_EQ(ExportError(), "");
-  EXPECT_EQ(testing::RunOts(fExported), "ots 0");
+  ExpectExportedWhole(2, 32767);
+}
+
+TEST_F(PaletteLimits, TheColourRecordLimitIsExact) {
+  // One record too many: as a 16-bit count it would be 0.
+  SetPalettes(2, 32768);
+  EXPECT_EQ(ExportError(),
+            "CPAL. 2 palettes of 32768 colours make 65536 colour records; a CPAL table holds at most 65535.");
+  EXPECT_FALSE(fs::exists(fExported));
+  // Three palettes fill the 65535 records to the last.
+  SetPalettes(3, 21845);
+  ExpectExportedWhole(3, 21845);
 }
 
 }  // namespace
